The graph description fuzz target builds roles with a name, a kind and a column, but never with a statistic. The accessible description has wording for statistics such as sum, mean and percentage, so this target never exercises that wording. Let the fuzz input also choose a statistic for the roles it creates, or none. The choices should be the five statistics the description words, plus one code that has no wording. Bytes that already describe chart data, roles and charts must keep their present meaning, so that saved inputs still build the same ones.

The target turns the leading bytes of an input into a graph template. Each role is made with MID_ADD_ROLE and four records: the out object, a name, GA_ROLE with the kind, and GA_ROLE_COLUMN with a column. GA_ROLE_STATISTIC is never among them. The statistic codes in the graph template header are documented as the ones the accessible description words, so a whole dimension of the description goes unexercised here, however long the fuzzer runs.

The object returned for a new role is also thrown away, because nothing needs it after creation. Giving a role anything further means either adding a fifth record to the creation call or keeping the returned pointer and setting the attribute later. Charts already follow the second pattern: a chart is made first, and then object_set_attributes gives it GA_CHART_DATA_NAME.

Adding a record at creation looks shorter, but its value would need a byte read inside the role loop. Every byte after the first role would then shift by at least one, and a saved input would build different chart data and different charts. A corpus gathered for this target would lose most of its value. I therefore read the statistics after the last chart has been built, when the template is otherwise complete. Existing bytes keep their roles and charts, and only bytes that were left over and ignored gain a meaning.

This needs the role pointers to survive until the end of build_template. A local vector called roles collects each pointer that new_child returns, skipping null, since new_child returns null when the method fails. The roles should belong to the template through their chart data, and nothing in build_template destroys them before root is returned, so the pointers should still be valid when the statistics are set. The vector owns nothing and does not affect the count of live objects.

For the values I use a small table, kStatistics, with STAT_SUM, STAT_MEAN, STAT_FREQUENCY, STAT_CUMULATIVE_FREQUENCY and STAT_PERCENTAGE, followed by 3. The header says that the codes have gaps and that a variable of this type can hold an unlisted code such as 3, so code that words statistics needs a default path. Including 3 exercises that path on purpose. I prefer the table to a raw byte taken as the code, because most byte values would be unlisted codes and the five worded ones would rarely come up.

Bytes at the front of the input are limited, and a template with many roles already spends most of them. A statistic needs only seven choices, so half a byte per role is enough. HalfBytes wraps Bytes and hands out the low half first and then the high half, fetching a new byte for every second call. Two roles share one byte, and fifteen roles need eight bytes instead of fifteen. The half is reduced modulo seven, the table size plus one, in the same way that the column choice reserves one extra value. Here the extra value is 0, and it means no statistic.

Zero has to be the value for none because Bytes::next returns 0 once the input is used up. A short input, or one whose template bytes end with the last chart, therefore sets no statistics at all and builds exactly the template it builds today. An odd number of roles simply leaves the high half of the last byte unused.

As an example, suppose the chart data and charts have been read, the roles R0_0 and R0_1 exist, and the next byte is 0x31. Today build_template returns root without reading that byte, and neither role has a statistic. With the new code, the low half is 1, which selects STAT_SUM, so R0_0 gets code 2. The high half is 3, which selects STAT_FREQUENCY, so R0_1 gets code 7. If the byte is 0xE6 instead, the low half is 6 and R0_0 gets the unworded code 3, while the high half is 14, which is 0 modulo seven, so R0_1 gets none.

I ignore the status of object_set_attributes for the statistic, just as the chart branch ignores it for the chart data name. A role that refuses the attribute is still a valid template to describe, and the promises this target makes are about crashes, leaked objects and well-formed XML. Aborting on a refusal would add a claim about the role class that this target has no basis for.

The checks on the description need no change, since they apply to whatever template comes out. What matters for a replay is that an input without bytes beyond its charts behaves as before, and that one extra byte such as 0x31 reaches both roles. The comment at the top of the file lists what the leading bytes can build, so it has to mention the statistic as well, and std::size calls for the iterator header.

@@ -1,16 +1,17 @@
 // Fuzz target for graph descriptions: the leading bytes build a graph
 // template (chart data with roles of any kind on the CSV's columns or on
-// columns it lacks, charts of any kind on any chart data or none), the rest
-// is the CSV; the generic-document view writes the description with the
-// graph tagset in batches of 1 to 5 rows. Whatever the bytes, nothing
-// crashes or leaks an object, and a description that was written is
-// well-formed XML (libxml2, without network or entities).
+// columns it lacks, with a statistic or without, charts of any kind on any
+// chart data or none), the rest is the CSV; the generic-document view writes
+// the description with the graph tagset in batches of 1 to 5 rows. Whatever
+// the bytes, nothing crashes or leaks an object, and a description that was
+// written is well-formed XML (libxml2, without network or entities).
 #include <libxml/parser.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +61,47 @@
   return args[0].as_ptr();
 }
 
+// The statistics a role may get: the ones the accessible description words,
+// and 3, a code in a gap between them.
+constexpr int32_t kStatistics[] = {
+    qor::STAT_SUM,
+    qor::STAT_MEAN,
+    qor::STAT_FREQUENCY,
+    qor::STAT_CUMULATIVE_FREQUENCY,
+    qor::STAT_PERCENTAGE,
+    3,
+};
+
+// Takes half bytes from `bytes`, the low half of each byte first.
+struct HalfBytes {
+  Bytes* bytes;
+  uint8_t held = 0;
+  bool high_next = false;
+  uint8_t next() {
+    if (!high_next) held = bytes->next();
+    const int half = high_next ? held >> 4 : held & 15;
+    high_next = !high_next;
+    return static_cast<uint8_t>(half);
+  }
+};
+
+// Gives each role a statistic or none, as its half byte says. 0 is none, so
+// an input that is used up leaves the roles as they were made.
+void give_statistics(Bytes* b, const std::vector<void*>& roles) {
+  HalfBytes halves{b};
+  for (void* role : roles) {
+    const size_t pick = halves.next() % (std::size(kStatistics) + 1);
+    if (pick == 0) continue;
+    qor::ArgRecord r = qor::arg_int(qor::GA_ROLE_STATISTIC, kStatistics[pick - 1]);
+    qor::object_set_attributes(role, 1, &r);
+  }
+}
+
 void* build_template(Bytes* b, const std::vector<std::string>& columns) {
   using namespace qor;
   void* root = nullptr;
   if (host::object_new("template", "graph", &root) < 0) return nullptr;
+  std::vector<void*> roles;
   const int data_count = b->next() % 4;
   for (int k = 0; k < data_count; ++k) {
     const std::string name = "D" + std::to_string(k);
@@ -77,10 +115,12 @@
       const std::string column = pick % (columns.size() + 1) < columns.size()
                                      ? columns[pick % (columns.size() + 1)]
                                      : std::string("Lacking");
-      new_child(cd, MID_ADD_ROLE,
-                {arg_object(ARG_OUT_OBJECT, nullptr),
-                 arg_string(ARG_NAME, str("R" + std::to_string(k) + "_" + std::to_string(j))),
-                 arg_int(GA_ROLE, kind), arg_string(GA_ROLE_COLUMN, str(column))});
+      void* role =
+          new_child(cd, MID_ADD_ROLE,
+                    {arg_object(ARG_OUT_OBJECT, nullptr),
+                     arg_string(ARG_NAME, str("R" + std::to_string(k) + "_" + std::to_string(j))),
+                     arg_int(GA_ROLE, kind), arg_string(GA_ROLE_COLUMN, str(column))});
+      if (role != nullptr) roles.push_back(role);
     }
   }
   const int chart_count = b->next() % 4;
@@ -96,6 +136,8 @@
       object_set_attributes(chart, 1, &r);
     }
   }
+  // Read last, so that the bytes before keep their meaning in saved inputs.
+  give_statistics(b, roles);
   return root;
 }
 
